The tests for the end of the setup tour cover two ways out: finishing on the last step with sharing on, and skipping with sharing untouched. Nobody checks a user who switches sharing on and then skips, or who switches it on and off again before leaving. The first test also says little about the state before the finish, looking only at the bridge. Please cover both missing paths, and check that choosing to share and reaching the last step apply nothing yet. Pending store writes should also be flushed when a test stops early on a failed assertion.

The two tests here sit at opposite corners of a small grid. One switches sharing on, goes to step 7 and calls advance(); the other calls finish() straight away and never touches the switch. That leaves two variables tied together: how the tour ends, and what the sharing choice is. A defect that depends on one of them alone can hide behind the other, so I want the mixed combinations as cases of their own.

The first gap is skipping after choosing to share. The tour declares finish() as the way out for both the skip link and the closing button, and advance() on the last step as the same finish. A user who turns sharing on at step 5 and then skips should therefore get a running bridge. No present check says so, because the skipping test leaves sharing off.

The second gap is a change of mind. The switch records a choice which the shell applies when the tour ends, so the last value must win. Neither test calls setShareWithPhone(false). If the first true were applied for good, both tests would still pass, and the library would be shared against the user's final choice. That is the outcome I most want a test to rule out.

A concrete example shows the first gap. Suppose the bridge were started in the advance() path and not in finish(). Under the present lines, go(7) followed by advance() gives isRunning() true, and finish() with sharing off gives false, so both tests pass. With a case that does go(5), setShareWithPhone(true) and finish(), the expected value is true and the actual one is false, and the test fails where it should.

The state before the end also deserves more than it gets. After the switch is set, the first test checks that bridge.isRunning() is false, but it does not look at the stored completed flag, at showTutorial() or at shareLibrary(). A tour that marked itself completed too soon would go unnoticed. I want these four facts checked together, once after the switch has settled and again after go(7), so that reaching the last step is kept apart from finishing on it.

For the completed flag before the end I compare with EXPECT_NE against true and do not demand an absent value. The contract I care about is that the tour is not yet recorded as completed. Whether showing the tutorial stores an explicit false or nothing at all is a detail of the store, and a test of the finish has no reason to fix it.

After the finish, the checks are the same for every path apart from one boolean. The completed flag is true, the tour is closed, and shareLibrary() and isRunning() both equal the sharing choice. One helper, expectFinished, takes that boolean, and expectStillOpen covers the earlier state. I prefer this to copying the expectations into four tests, because copies drift and a missing line in one of them is easy to overlook.

The finished state gets one further check: Defaults::read(prefs::kShareLibrary) must equal the choice as well. Looking only at the model and the bridge shows that sharing works in this session, while the preference is what a later session probably starts from. For a user who switched sharing on and off, the stored value matters as much as the stopped bridge, since a leftover true could bring sharing back.

The setup has a weakness of its own. Each test ends with store.flushWrites(), but the first has an ASSERT_TRUE before it, and a failed ASSERT_TRUE returns from the test body. If scansBefore is 1 and the finish triggers two scans before the first poll, scans reads 3 and never equals 2. The wait then gives up, the body returns, and the flush is skipped. Writes are probably still pending at that point, while the fixture's folder is about to go away.

Moving the flush into a destructor solves this without any thought in the test body. A small struct, OpenTour, owns the store, the factory and the tour, and its destructor calls flushWrites() while all three are still alive, as the present last line does. The four setup lines that both tests repeat move there too. The order stays as it is: the store is built, the tutorial is shown, then the factory is made and the tour is created.

Member order matters in that struct. The store is declared first, then the factory, then the tour, so the tour goes first and the store last. That matches the reverse order of the present locals. I considered making these three members of the fixture, but the store works on the fixture's bridge, runtime and HUD settings and has to be gone before them. A local OpenTour keeps that rule plain, and the opening comment needs to name it as the local instead of the store.

The existing checks keep their strength. The port comparison stays next to the finished state in the first test, and the new skipping case repeats it, because a bridge listening elsewhere would be as useless to a phone as none. The wait for one rescan and the second comparison after settling stay as they are. I do not expect a rescan in the other cases: the present checks state it for the shared finish through advance(), and I would rather not claim more than that here.

The new cases need no extra waiting. The present tests read the flag, the tutorial state and the bridge immediately after the finishing call, so the finish applies them synchronously and the new tests can do the same. In the change-of-mind case, setShareWithPhone(true) followed by setShareWithPhone(false) and finish() should leave shareLibrary() false, the stored preference reading false and the bridge stopped, with the tour still recorded as completed. The only extra header is utility, for moving the sources into the store.

@@ -1,15 +1,16 @@
 /*
  * Checks what the end of the setup tour does to the application: the completed flag is stored, the
  * tour closes, and the companion bridge runs only if sharing was switched on. Each test builds a
- * store from the fixture's sources(), gets a tour from the factory and drives it by hand. The
- * store works on the fixture's bridge, runtime and HUD settings, so it is a local of the test body
- * and is destroyed before them.
+ * store from the fixture's sources(), through an OpenTour, and drives the tour by hand. The store
+ * works on the fixture's bridge, runtime and HUD settings, so the OpenTour is a local of the test
+ * body and is destroyed before them.
  */
 #include "app/shell/TourFinish.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "app/companion/MobileBridge.h"
 #include "app/engine/AppModel.h"
@@ -25,6 +26,21 @@
 
 using optimize::testing::eventually;
 using optimize::testing::ScriptedRuntime;
+
+// A setup tour on screen, over a store of its own. The tour goes first at the end, the store last.
+struct OpenTour {
+    explicit OpenTour(StoreSources sources) : store(std::move(sources)) {
+        store.setShowTutorial(true);
+        factory = makeTourFactory(store);
+        tour = std::unique_ptr<SetupTour>(factory->create());
+    }
+    // Here and not at the end of each test, so that a failed ASSERT does not skip it.
+    ~OpenTour() { store.flushWrites(); }
+
+    TolvaneStore store;
+    std::unique_ptr<TourFactory> factory;
+    std::unique_ptr<SetupTour> tour;
+};
 
 // The shell's end of the tour over a real store: a scripted machine scan and Windows runtime, and a real
 // companion bridge on a free loopback port.
@@ -60,6 +76,22 @@
         return result;
     }
 
+    // What holds until the tour is finished, whatever was chosen in it.
+    void expectStillOpen(TolvaneStore& store) {
+        EXPECT_NE(Defaults::storedFlag(prefs::kTutorialCompleted), true);
+        EXPECT_TRUE(store.showTutorial());
+        EXPECT_FALSE(store.appModel()->shareLibrary());
+        EXPECT_FALSE(bridge.isRunning()) << "the switch only records the choice";
+    }
+    // What holds once it is finished, with the sharing choice it was left with.
+    void expectFinished(TolvaneStore& store, bool sharing) {
+        EXPECT_EQ(Defaults::storedFlag(prefs::kTutorialCompleted), true);
+        EXPECT_FALSE(store.showTutorial());
+        EXPECT_EQ(store.appModel()->shareLibrary(), sharing);
+        EXPECT_EQ(Defaults::read(prefs::kShareLibrary), sharing);
+        EXPECT_EQ(bridge.isRunning(), sharing);
+    }
+
     tolvane::testing::TempDir support;
     std::shared_ptr<ScriptedRuntime> runtime = std::make_shared<ScriptedRuntime>();
     HUDSettings hud{[this] { return support.path() / "hud/cxbottle.conf"; }};
@@ -77,45 +109,51 @@
 };
 
 TEST_F(TourFinish, SharingChosenInTheTourStartsTheBridgeOnlyAtTheEnd) {
-    TolvaneStore store(sources());
-    store.setShowTutorial(true);
-    const std::unique_ptr<TourFactory> factory = makeTourFactory(store);
-    std::unique_ptr<SetupTour> tour(factory->create());
-    tour->go(5);
-    tour->setShareWithPhone(true);
+    OpenTour session(sources());
+    session.tour->go(5);
+    session.tour->setShareWithPhone(true);
     optimize::testing::settle();
-    EXPECT_FALSE(bridge.isRunning()) << "the switch only records the choice";
+    expectStillOpen(session.store);
     // Taken after things have settled, so that scans from opening the store don't count towards
     // the single one expected after the finish.
     const int scansBefore = scans;
 
-    tour->go(7);
-    tour->advance();
-    EXPECT_EQ(Defaults::storedFlag(prefs::kTutorialCompleted), true);
-    EXPECT_FALSE(store.showTutorial());
-    EXPECT_TRUE(store.appModel()->shareLibrary());
-    EXPECT_TRUE(bridge.isRunning());
+    session.tour->go(7);
+    expectStillOpen(session.store);
+    session.tour->advance();
+    expectFinished(session.store, true);
     EXPECT_EQ(bridge.port(), port);
     ASSERT_TRUE(eventually([&] { return scans == scansBefore + 1; })) << "one rescan after the finish";
     // The wait above ends at the first new scan; settling and comparing again catches a second one
     // that comes late.
     optimize::testing::settle();
     EXPECT_EQ(scans, scansBefore + 1);
-    store.flushWrites();
 }
 
 TEST_F(TourFinish, SkippingWithSharingOffLeavesTheBridgeStopped) {
-    TolvaneStore store(sources());
-    store.setShowTutorial(true);
-    const std::unique_ptr<TourFactory> factory = makeTourFactory(store);
-    std::unique_ptr<SetupTour> tour(factory->create());
+    OpenTour session(sources());
     // Ends the tour without touching the sharing switch, whose stored value SetUp removed.
-    tour->finish();
-    EXPECT_EQ(Defaults::storedFlag(prefs::kTutorialCompleted), true);
-    EXPECT_FALSE(store.showTutorial());
-    EXPECT_FALSE(store.appModel()->shareLibrary());
-    EXPECT_FALSE(bridge.isRunning());
-    store.flushWrites();
+    session.tour->finish();
+    expectFinished(session.store, false);
+}
+
+TEST_F(TourFinish, SkippingAfterSharingWasChosenStartsTheBridge) {
+    OpenTour session(sources());
+    session.tour->go(5);
+    session.tour->setShareWithPhone(true);
+    // Leaves from the middle of the tour: the choice counts without the last step.
+    session.tour->finish();
+    expectFinished(session.store, true);
+    EXPECT_EQ(bridge.port(), port);
+}
+
+TEST_F(TourFinish, SharingSwitchedOffAgainLeavesTheBridgeStopped) {
+    OpenTour session(sources());
+    session.tour->go(5);
+    session.tour->setShareWithPhone(true);
+    session.tour->setShareWithPhone(false);
+    session.tour->finish();
+    expectFinished(session.store, false);
 }
 
 }  // namespace
